walk_elf takes the number of program headers and section headers from the 16-bit fields of the ELF header alone. ELF files with more entries than those fields can express keep the true count in the first section header. Today an object file with that many sections is rejected, and a core file with that many segments can be measured too short, so its tail is lost. Such files should be recognised and measured over their full tables. A file whose true count needs more bytes than the source holds should be rejected. Other files should get the result they get now.

The walker reads both table counts with r.u16, at t + 4 for segments and t + 8 for sections, and treats them as final. ELF has an escape for larger tables. With 0xFF00 sections or more, the header's section count is 0 and the true count is in the size field of the first section header. With 0xFFFF segments or more, the header's segment count is 0xFFFF and the true count is in the info field of that same entry. The present lines know neither convention.

The two cases fail differently. Take a 64-bit object file with no program headers and 70000 section headers of 64 bytes at offset 5000000. Its header says 0 segments and 0 sections, so the condition ph_count == 0 && sh_count == 0 holds and the walker returns an empty result, which means "not a file of this kind". With the true count, the section table alone ends at 5000000 + 70000 * 64, which is 9480000, and that becomes a lower bound for the end.

Now take a 64-bit core file with 70000 program headers of 56 bytes at offset 64. The header says 0xFFFF, so today the table is taken to end at 64 + 65535 * 56 = 3670024, and the first loop stops after 65535 entries. The last 4465 segments never contribute to end. Unless something else in the file reaches as far, the reported length is too short. With the count from the first section header, the table ends at 3920064 and every segment is visited.

I put the lookup in a small helper beside elf_reader, because it needs only the reader, the bytes of the first section header and the two counts. The size field sits at 32 in a 64-bit entry and 20 in a 32-bit one, and info sits at 44 and 28. The obvious alternative is to trust the entry whenever the header's section count is 0. That is too eager: a file may have lost its section table and still carry a stale sh_off, and the bytes there can be anything. So the helper requires type 0, and it accepts a count only if it is at least 0xFF00 for sections or 0xFFFF for segments. Otherwise the header's count stands.

The same caution applies to reading the entry. When the section count is 0, the present code puts no demand on sh_size, and a file measured from its segments alone must not start failing there. I therefore look at the first entry only if sh_off is nonzero and sh_size is large enough for the fields, and a null from s.get simply leaves the counts as they are. The offsets are checked against the limit before this read. The pointer from get is valid only until the next call, but every header field has been copied into locals by then.

The test for a file with neither table has to move below the lookup, since the object file above would otherwise be rejected before its count is known. The entry size checks can stay in front: a segment count of 0xFFFF is nonzero, so ph_size is already verified, and the lookup itself requires a sufficient sh_size.

Larger counts also bring an arithmetic risk. In a 64-bit file the section count is a full 64-bit value, so sh_size * sh_count could wrap. Before end is computed, I compare each nonzero count with the number of entries that fit between the table's offset and the limit, and return an empty result if it is greater. The nonzero test also keeps the division away from an entry size of 0. For ordinary counts this changes no result, because a table that runs past the limit already makes s.get return null for one of its entries, and both loops return an empty result then.

Both loop indices are uint16_t today. With a count of 70000 such an index would wrap to 0 after 65535 and the loop would never finish, so they become uint64_t like the counts. The second loop will also visit the first section header itself, whose size field now holds a count and not a length. An entry of type 0 is probably passed over there already, which is worth confirming in a test.

Tests should pin down both examples in 64-bit and 32-bit form, and at least one in big-endian order. They should also cover a segment-only file with a section count of 0 and arbitrary bytes at sh_off, which must keep its present length. A first entry claiming 0xFEFF sections must be ignored, while 0xFF00 must be accepted if the table fits. Finally, a section count near the 64-bit maximum must give an empty result promptly.

@@ -1,5 +1,6 @@
 // ELF: the end of the last of the section header table, the sections with file contents, the
-// program header table and the segments.
+// program header table and the segments. Table counts too large for the file header are taken from
+// the first section header.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,22 @@
   uint64_t word(const uint8_t* p) const { return wide ? (little ? le64(p) : be64(p)) : u32(p); }
 };
 
+// The file header counts table entries in 16-bit fields. From these counts on, the true count is in
+// the first section header, and the file header says 0 sections or 0xFFFF segments.
+constexpr uint64_t long_sh_count = 0xFF00;
+constexpr uint64_t long_ph_count = 0xFFFF;
+
+// Replaces the file header's counts by those in the first section header `e` where they are kept
+// there. An entry of another type than NULL, or a count that the file header could have held,
+// changes nothing: the table's offset may be a stale one.
+void read_long_counts(const elf_reader& r, const uint8_t* e, uint64_t& ph_count, uint64_t& sh_count) {
+  if (r.u32(e + 4) != 0) return;
+  // The section count is in the entry's size field, the segment count in its info field.
+  uint64_t sections = r.word(e + (r.wide ? 32 : 20)), segments = r.u32(e + (r.wide ? 44 : 28));
+  if (sh_count == 0 && sections >= long_sh_count) sh_count = sections;
+  if (ph_count == long_ph_count && segments >= long_ph_count) ph_count = segments;
+}
+
 }  // namespace
 
 walk_result walk_elf(byte_source& s) {
@@ -35,22 +52,33 @@
   // and 32 in a 32-bit one.
   uint64_t ph_off = r.word(h + (r.wide ? 32 : 28)), sh_off = r.word(h + (r.wide ? 40 : 32));
   const uint8_t* t = h + (r.wide ? 52 : 40);  // header size, then the two tables' entry sizes and counts
-  uint16_t header_size = r.u16(t), ph_size = r.u16(t + 2), ph_count = r.u16(t + 4);
-  uint16_t sh_size = r.u16(t + 6), sh_count = r.u16(t + 8);
-  // Entry sizes must hold the fields read below, and a file with neither table has nothing to
-  // measure.
+  uint16_t header_size = r.u16(t), ph_size = r.u16(t + 2), sh_size = r.u16(t + 6);
+  uint64_t ph_count = r.u16(t + 4), sh_count = r.u16(t + 8);
+  // Entry sizes must hold the fields read below.
+  const int sh_size_min = r.wide ? 64 : 40;
   if (header_size != (r.wide ? 64 : 52) || (ph_count && ph_size < (r.wide ? 56 : 32)) ||
-      (sh_count && sh_size < (r.wide ? 64 : 40)) || (ph_count == 0 && sh_count == 0)) {
+      (sh_count && sh_size < sh_size_min)) {
     return {};
   }
   const uint64_t limit = s.limit();
   // Each offset and size is checked against the source's limit before it is added to end.
   if (ph_off > limit || sh_off > limit) return {};
+  if ((sh_count == 0 || ph_count == long_ph_count) && sh_off != 0 && sh_size >= sh_size_min) {
+    const uint8_t* first = s.get(sh_off, sh_size);
+    if (first) read_long_counts(r, first, ph_count, sh_count);
+  }
+  // A file with neither table has nothing to measure.
+  if (ph_count == 0 && sh_count == 0) return {};
+  // Both tables must fit below the limit, which also keeps the products below from overflowing.
+  if ((ph_count && ph_count > (limit - ph_off) / ph_size) ||
+      (sh_count && sh_count > (limit - sh_off) / sh_size)) {
+    return {};
+  }
   // For example, a 64-bit file with its section table at 10000 and 30 entries of 64 bytes gives an
   // end of at least 11920.
   uint64_t end = std::max<uint64_t>(
       {header_size, ph_off + uint64_t{ph_size} * ph_count, sh_off + uint64_t{sh_size} * sh_count});
-  for (uint16_t i = 0; i < ph_count; ++i) {
+  for (uint64_t i = 0; i < ph_count; ++i) {
     const uint8_t* e = s.get(ph_off + uint64_t{ph_size} * i, ph_size);
     if (!e) return {};
     // The segment's file offset and its size in the file.
@@ -58,7 +86,7 @@
     if (offset > limit || size > limit) return {};
     end = std::max(end, offset + size);
   }
-  for (uint16_t i = 0; i < sh_count; ++i) {
+  for (uint64_t i = 0; i < sh_count; ++i) {
     const uint8_t* e = s.get(sh_off + uint64_t{sh_size} * i, sh_size);
     if (!e) return {};
     uint32_t type = r.u32(e + 4);
